Five BasicLoyaltySystem tests can pass even when the behaviour they describe is broken:

- keeping no value without a current document
- emptying everything with clearLoyaltyData
- returning effects as they were set
- emptying one effect list at a time
- leaving the registry on destruction

Make each of them fail when its promise is broken, because a check that agrees with a broken system protects nobody. Calling clearData with no current document should stay covered, and it should be pinned that this leaves another document's values alone. Expectations must hold for the system as it stands.

These tests share one fault. Each prepares a state, acts on it and then checks a result, but the result would look the same if the preparation or the action had gone wrong. The loyalty system itself needs no change. What has to be corrected is the logic of the tests, so that a broken promise leads to a failed expectation.

The clearest case is the value set without a document. The present test calls setPluginData with 5, then clearData, and only then opens a document and expects the default 1. Suppose the system wrongly held the 5 aside and handed it to the next document. clearData could drop that held value first, getPluginData would return 1, and the test would pass. With clearData out of the sequence, the same faulty system returns 5 where 1 is expected, and the test fails. I also ask the document directly for key k under System, with an invalid default. That shows that nothing was written to it, independently of getPluginData.

Removing that call would lose the only thing it did usefully here, which was to run clearData with no current document. I therefore give that situation its own test. A document receives the value 5, the session's current document is set to null, clearData runs, and the document is made current again. The value must still be 5. This is stronger than checking that the call returns, because it also rules out clearing a document that is no longer current. The header says that clearData removes what the plug-in keeps on the current document, so with none there is nothing for it to remove.

The clearLoyaltyData test has a different weakness. It expects empty lists and points of 0.0, which is also the state of a freshly made system. If setEffects stored nothing, or clearLoyaltyData did nothing to a list that was never filled, every expectation would still hold. I want the starting state established first: the three effect lists and both message lists are not empty, and the points are 1.0, 2.0 and 3.0. These checks should be assertions that stop the test, since the checks after clearing mean nothing without them.

Checking the three points members by value brings a further benefit. LoyaltyEffects documents pointsAvailable as points for spend, pointsChosen as points to spend and pointsEarned as points for earn, so the expected members follow from that. If setEffects swapped the first two and getEffects swapped them back, a round trip would still give 1.0 and 2.0. Reading m_pointsForSpend and m_pointsToSpend directly exposes the swap.

The test for returning effects compares the impacts from getEffects with the system's own getters. Both sides come from the same object, so they agree even when the object holds the wrong thing. If setEffects lost the discount impacts, effects.discountImpacts would be empty, getDiscountImpacts would be empty too, and the comparison would succeed. I keep the given effects in a local variable and compare both getEffects and the getters with it. The faulty system then shows an empty list against a list of one impact. The lists hold shared pointers, so equality here means the same impact objects, and for that reason someEffects must be called only once in this test: a second call would create different objects.

The test that empties one list at a time fills the system once and then clears the lists one after another. It therefore looks only forward. When clearBonusImpactsForSpend runs, the discount impacts are already gone, so a version of it that also emptied them would go unnoticed. The same holds for clearBonusRecords and both impact lists. Filling the system again before each call makes all three lists available every time, and each step can then require that one list is empty and the other two are not. I prefer this to three separate tests, because the name already describes one property and the steps are short.

The destruction test ignores the result of registerLoyaltySystem on a temporary object and then expects an empty registry. If the registration had been refused, the registry would be empty from the start and the test would pass without exercising removal at all. I keep the object in a unique pointer, assert that registration succeeds and that the registry holds exactly this system, and then reset the pointer. The final expectation then describes a change from one entry to none. The pointer's lifetime is explicit this way, and the memory header is still needed.

I considered putting the preparation and its checks into a shared fixture helper. Only the clearLoyaltyData test needs the full set of starting checks, though, while the others need their own comparisons. A helper would hide which precondition each test relies on and would save little.

All the new expectations rest on what the headers promise or on behaviour that neighbouring tests already use, such as switching the session's current document. What still has to be checked is that the program passes them, which it probably does, since nothing new is demanded of it. No existing guarantee is dropped: the old comparison between getEffects and the getters follows from both being equal to the given lists.

@@ -138,10 +138,22 @@
 TEST_F(BasicLoyaltySystemTest, KeepsNothingWithoutADocument)
 {
     m_system.setPluginData(u"k"_s, 5);
+    givenCurrentDocument();
+
+    EXPECT_EQ(m_system.getPluginData(u"k"_s, 1), 1);
+    EXPECT_FALSE(document()->getStoredValue(u"System"_s, u"k"_s, {}).isValid());
+}
+
+// With no document there is nothing to clear, so a document that is not current keeps its values.
+TEST_F(BasicLoyaltySystemTest, ClearsNothingWithoutADocument)
+{
+    const auto away = givenCurrentDocument();
+    m_system.setPluginData(u"k"_s, 5);
+    Singleton<Session>::instance()->setCurrentDocument({});
     m_system.clearData();
-    givenCurrentDocument();
-
-    EXPECT_EQ(m_system.getPluginData(u"k"_s, 1), 1);
+
+    Singleton<Session>::instance()->setCurrentDocument(away);
+    EXPECT_EQ(m_system.getPluginData(u"k"_s, 1), 5);
 }
 
 // Values belong to the document that was current when they were set, and switching back brings
@@ -176,6 +188,15 @@
 TEST_F(BasicLoyaltySystemTest, ClearLoyaltyDataEmptiesListsMessagesAndPoints)
 {
     m_system.setEffects(someEffects());
+    // A new system is empty too, so the effects must be there before they are cleared.
+    ASSERT_FALSE(m_system.getDiscountImpacts().isEmpty());
+    ASSERT_FALSE(m_system.getBonusImpactsForSpend().isEmpty());
+    ASSERT_FALSE(m_system.getBonusRecords().isEmpty());
+    ASSERT_FALSE(m_system.getMessagesToCashier().isEmpty());
+    ASSERT_FALSE(m_system.getMessagesToClient().isEmpty());
+    ASSERT_EQ(m_system.m_pointsForSpend, 1.0);
+    ASSERT_EQ(m_system.m_pointsToSpend, 2.0);
+    ASSERT_EQ(m_system.m_pointsForEarn, 3.0);
     m_system.clearLoyaltyData();
 
     EXPECT_TRUE(m_system.getDiscountImpacts().isEmpty());
@@ -204,11 +225,15 @@
 
 TEST_F(BasicLoyaltySystemTest, GivesItsEffectsAsTheyWereSet)
 {
-    m_system.setEffects(someEffects());
+    // Each call of someEffects makes new impacts, so the given ones are kept for comparison.
+    const LoyaltyEffects given = someEffects();
+    m_system.setEffects(given);
     const LoyaltyEffects effects = m_system.getEffects();
 
-    EXPECT_EQ(effects.discountImpacts, m_system.getDiscountImpacts());
-    EXPECT_EQ(effects.bonusImpacts, m_system.getBonusImpactsForSpend());
+    EXPECT_EQ(effects.discountImpacts, given.discountImpacts);
+    EXPECT_EQ(effects.bonusImpacts, given.bonusImpacts);
+    EXPECT_EQ(m_system.getDiscountImpacts(), given.discountImpacts);
+    EXPECT_EQ(m_system.getBonusImpactsForSpend(), given.bonusImpacts);
     EXPECT_EQ(effects.bonusRecords.size(), 1);
     EXPECT_EQ(effects.messagesToCashier, QStringList{u"a"_s});
     EXPECT_EQ(effects.messagesToClient, QStringList{u"b"_s});
@@ -223,12 +248,20 @@
     m_system.clearDiscountImpacts();
     EXPECT_TRUE(m_system.getDiscountImpacts().isEmpty());
     EXPECT_FALSE(m_system.getBonusImpactsForSpend().isEmpty());
-
+    EXPECT_FALSE(m_system.getBonusRecords().isEmpty());
+
+    // All lists are filled again before the next one is emptied, so that a call that empties
+    // more than its own list is noticed.
+    m_system.setEffects(someEffects());
     m_system.clearBonusImpactsForSpend();
+    EXPECT_FALSE(m_system.getDiscountImpacts().isEmpty());
     EXPECT_TRUE(m_system.getBonusImpactsForSpend().isEmpty());
     EXPECT_FALSE(m_system.getBonusRecords().isEmpty());
 
+    m_system.setEffects(someEffects());
     m_system.clearBonusRecords();
+    EXPECT_FALSE(m_system.getDiscountImpacts().isEmpty());
+    EXPECT_FALSE(m_system.getBonusImpactsForSpend().isEmpty());
     EXPECT_TRUE(m_system.getBonusRecords().isEmpty());
 }
 
@@ -269,9 +302,12 @@
 
 TEST_F(BasicLoyaltySystemTest, IsNoLongerRegisteredWhenItIsGone)
 {
-    // The temporary system is destroyed at the end of this statement, and it must leave the
-    // registry as it goes.
-    std::make_unique<System>(u"Other"_s)->registerLoyaltySystem();
+    auto other = std::make_unique<System>(u"Other"_s);
+    ASSERT_TRUE(other->registerLoyaltySystem());
+    ASSERT_THAT(Singleton<LoyaltySystems>::instance()->all(), ElementsAre(other.get()));
+
+    // The system is destroyed here, and it must leave the registry as it goes.
+    other.reset();
 
     EXPECT_TRUE(Singleton<LoyaltySystems>::instance()->all().isEmpty());
 }
